When a list view changes size after it is created, only its table follows. The pull-down header keeps its first size and position, so a pull on a resized list shows a misfitting header. Make the header follow the list's size, and keep a load-more footer as wide as the table when it was so before.

The constructor places the pull-down header once, one table height above the content and as wide as the table. After that, layoutSubviews() sets only the table's frame, so the header keeps the geometry of the first frame. The same holds for the load-more footer's width, since layoutSubviews() does not touch _viewLoadMore. Lists are created from whatever bounds their owner has at that moment: GXTouView passes its own bounds(), and GXPullTableViewController works out a rectangle. A later resize is therefore quite ordinary.

Take a list created at 320 by 480 and resized to 375 by 667. At present the table becomes 375 by 667, while the header stays at (0, -480, 320, 480), which leaves 55 points uncovered on the right. With the new layout the header moves to (0, -667, 375, 667), and a footer 320 wide becomes 375 wide. A list created with an empty frame is the extreme case: its header has no size at all today, and it gets the full one at the first resize.

I want the header's rectangle defined in one place, so a small pullDownFrame() serves both the constructor and the layout. The footer needs more care, because a screen can supply its own through setViewLoadMore(). Forcing the full width on every footer would override a deliberately narrower one, so I widen or narrow it only if its width equals the table's width before the resize. Its position and height are left alone. The comparison has to read the old table width, so it must run before the table's frame changes.

That order has a second benefit. Resizing the table probably can raise a scroll event, which reaches the delegate, and a delegate may destroy this view; with the table last, no member is used afterwards. Adding the table in the constructor might also trigger a layout before the header exists, so the header is checked for null. A test should resize a list and pin down the header's frame, the width of a full-width footer, and the unchanged width of a narrower footer. How the header arranges its labels at a new size is up to its own layoutSubviews(), which still has to be checked.

@@ -47,6 +47,12 @@
     double _extra = 0;
 };
 
+// One full table height above the content, so the header shows only while the table is dragged
+// down past its top.
+static QRectF pullDownFrame(const QSizeF& size) {
+    return QRectF(0, -size.height(), size.width(), size.height());
+}
+
 GXPullRefreshTableView::GXPullRefreshTableView(const QRectF& frame, pf::TableView::Style style,
                                                QWidget* parent)
     : pf::View(frame, parent) {
@@ -59,9 +65,7 @@
     _table->setBounces(true);
     addSubview(_table);
 
-    // One full table height above the content, so the header shows only while the table is dragged
-    // down past its top.
-    _viewPullDown = new RefreshTableHeaderView(QRectF(0, -h, w, h));
+    _viewPullDown = new RefreshTableHeaderView(pullDownFrame(frame.size()));
     _viewPullDown->setDelegate(this);
     _table->addSubview(_viewPullDown);
 
@@ -128,7 +132,20 @@
     return _safetyFinish != 0 && pf::Clock::shared().isScheduled(_safetyFinish);
 }
 
-void GXPullRefreshTableView::layoutSubviews() { _table->setFrame(QRectF(QPointF(), bounds().size())); }
+// The table comes last: its resize may raise a scroll event, and a delegate told of it may destroy
+// this view.
+void GXPullRefreshTableView::layoutSubviews() {
+    const QSizeF size = bounds().size();
+    // Still null while the constructor adds the table.
+    if (_viewPullDown) _viewPullDown->setFrame(pullDownFrame(size));
+    // A footer as wide as the table stays so; one that a screen gave another width keeps it.
+    if (_viewLoadMore && _viewLoadMore->frame().width() == _table->frame().width()) {
+        QRectF f = _viewLoadMore->frame();
+        f.setWidth(size.width());
+        _viewLoadMore->setFrame(f);
+    }
+    _table->setFrame(QRectF(QPointF(), size));
+}
 
 void GXPullRefreshTableView::netWorkStateChanged() { resetLoadMoreStyle(); }
 
